The link engine keeps track of the frame it is sending in four separate booleans: data frame, acknowledgement-only frame, acknowledgement frame with only its delimiter written, and first copy. Most combinations mean nothing, every place that ends or drops a frame has to clear the right ones, and they do not all clear the same set. That makes the scheduling hard to change safely. Please have the engine hold one single answer to what it is sending, with the end-of-frame handling readable by itself. Bytes on the line, reported activity, rests, resend counts and round-trip samples must stay as they are.

The transmit side of the engine describes one fact, which frame the encoder is writing, with four booleans. `data_frame_in_progress` and `ack_frame_in_progress` name the kind, `ack_frame_bare` refines the second, and `first_copy_in_progress` refines the first. Four booleans give sixteen combinations, but only five situations exist: nothing of the engine's own, a first copy of the send record, a repeated copy, an acknowledgement-only frame with just its delimiter written, and an acknowledgement-only frame that is further along.

The cost shows wherever a frame ends. `abandon_frame` clears three flags. The end of a frame in `bcsp_PollElapsed` clears two, because the third was cleared a few lines earlier. The branch taken when the encoder is not busy also clears two, and leaves `ack_frame_bare` alone. `bcsp_Init` clears three and does not mention `first_copy_in_progress`. Each of these is probably harmless today, but a reader has to prove it separately every time.

The idle branch is the most instructive case. If the encoder were emptied through `bcsp_AbandonFrame` directly, before the first encode step of an acknowledgement frame, `ack_frame_bare` would stay set while the next frame starts. A `bcsp_Send` arriving at that moment would then treat that next frame as a bare acknowledgement. I do not think the schedule reaches this state in practice, but nothing in the representation rules it out.

So I want one variable, `tx_frame`, of a small enum `TxFrame` with exactly those five values. Setting it replaces the previous value completely, so no half of an old description can survive. `TX_FRAME_OTHER` covers both an idle encoder and an establishment frame, because the engine treats the two alike: neither end may release a send record, and a newly registered record may displace either.

The alternative is to keep the booleans and route every clear through one helper. That would fix the uneven clearing, but the meaningless combinations would still be representable, and a future flag would have to be remembered in the helper. Another option is an enum with just data and acknowledgement, leaving bare and first copy as booleans beside it. That keeps the dependency between variables that causes the trouble, so I fold both refinements into the enum.

I leave `delimiter_written` and `send_waiting` as booleans on purpose. They do not describe the frame in progress. The first says that a delimiter is already on its way for the next frame, and it has to outlive the frame that wrote it. The second belongs to the registered record, and it can be true while an acknowledgement-only frame is still being written. Merging either into `tx_frame` would bring the impossible combinations back in another form.

The two start functions share their skeleton: write `SLIP_END` unless one is already out, clear `delimiter_written`, hand the header to `bcsp_StartFrame`, note the kind and clear `ack_pending`. I move that into `start_frame`, which takes the kind as its first argument, so a frame cannot be started without saying what it is. `start_data_frame` and `start_ack_frame` keep only the header contents and, for data, the question of whether this is a first copy.

One ordering detail shifts inside `start_data_frame`: `report_NoteResent` now runs before the delimiter is put into the transmit buffer instead of after it. The call only counts a resent frame for the run's report, and it happens under the same condition, namely that `send_waiting` is false. The line bytes and the final count are therefore unaffected.

The end of a frame becomes `finish_frame`, which returns the rest that follows. For a data frame it first tries `bcsp_TxDoneUnreliable`. If that returns false and `send_record` is still set, the record must be reliable, since an unreliable one would just have been released. The explicit test of `reliable` before `com_ExpectAnswer` is thus implied by the `else`. I read the kind before setting `tx_frame` to `TX_FRAME_OTHER`, because both the data test and the first-copy argument depend on it.

As a first example, take a new reliable record on channel 12 with length 8, with `tx_seq` 2 and `expected_rx` 3. Today the first two header bytes are 0xDA and 0x8C, `first_copy_in_progress` is true, the end of the frame calls `com_ExpectAnswer(true)`, and the rest is `IDLE_TICKS`. With the enum the header is computed by the same expressions, the frame is `TX_FRAME_DATA_FIRST`, and its end makes the same call and returns the same rest. If no answer comes, the next copy is `TX_FRAME_DATA_AGAIN`: `report_NoteResent` is called once and the end passes false, as it does now.

As a second example, take an acknowledgement-only frame with `expected_rx` 3, so its first header byte is 0x58, and a `bcsp_Send` right after it starts. Now `ack_frame_bare` is true, so the frame is abandoned, `delimiter_written` becomes true and the data frame follows the one `SLIP_END` already written. Under the new code the value is `TX_FRAME_ACK_BARE` and the same branch runs. If one poll has come in between, the encoder-busy branch has turned the value into `TX_FRAME_ACK`, so `bcsp_Send` leaves the frame alone. When it ends on an established link, the rest is 0 and the waiting record goes next.

That promotion from bare to plain has to stay conditional. The busy branch also runs for data and establishment frames, where clearing `ack_frame_bare` was a harmless store, but an unconditional assignment to `tx_frame` would destroy the kind. It must also come before `bcsp_EncodeStep`, because that step writes the first byte beyond the delimiter. The kind then reads correctly from that step onwards.

The places that ask only whether the record's bytes are being read are `bcsp_Withdraw` and the acknowledgement handling in `bcsp_ProcessFrame`. Both need either data value, so they go through `sending_data_frame`. I give it a name different from the old flag deliberately: a function called `data_frame_in_progress` would let a forgotten `if (data_frame_in_progress)` compile as an always-true test of its address.

Nothing in the interface changes. `dfu_transport.cpp` keeps calling `bcsp_Send`, `bcsp_Withdraw` and `bcsp_PollElapsed` as before. Tests should pin down the behaviour that the enum now carries: a record registered on a bare acknowledgement sends one delimiter and one data frame, one registered a poll later waits for the whole acknowledgement and then goes without a rest, an unreliable record is not released by the end of an acknowledgement frame, and a withdrawal in the middle of a data frame stops it. A case that runs `bcsp_Init` in the middle of a frame and then sends afresh is also worth having, since that reset now rests on a single assignment.

@@ -15,33 +15,53 @@
 BcspPacket* receive_record = nullptr;
 bool ack_pending = false;
 uint8_t idle_countdown = 0;
-// Only the end of the send record's own frame releases an unreliable record:
-// an establishment or acknowledgement frame ending must not drop it unsent.
-bool data_frame_in_progress = false;
-// The frame in progress is acknowledgement-only.
-bool ack_frame_in_progress = false;
-// The frame in progress is acknowledgement-only and has written nothing but
-// its start delimiter: a data frame registered now takes that delimiter
-// over and carries the acknowledgement itself.
-bool ack_frame_bare = false;
+// What the encoder is writing, as far as the engine has to tell frames apart.
+enum TxFrame : uint8_t {
+    // Nothing, or an establishment frame: its end must not drop a send
+    // record unsent.
+    TX_FRAME_OTHER,
+    // The send record's own frame, its first copy or a later one. Only the
+    // end of one of these two releases an unreliable record.
+    TX_FRAME_DATA_FIRST,
+    TX_FRAME_DATA_AGAIN,
+    // Acknowledgement-only, with nothing but its start delimiter written: a
+    // data frame registered now takes that delimiter over and carries the
+    // acknowledgement itself.
+    TX_FRAME_ACK_BARE,
+    // Acknowledgement-only and further along: it goes out whole.
+    TX_FRAME_ACK
+};
+TxFrame tx_frame = TX_FRAME_OTHER;
 // The start delimiter of the next frame is already on its way.
 bool delimiter_written = false;
 // A newly registered record that has not gone out yet: no rest holds it back.
 bool send_waiting = false;
-// The data frame in progress is its record's first copy.
-bool first_copy_in_progress = false;
 
 // Outgoing headers are read by the encoder until their frame ends.
 uint8_t data_header[4];
 uint8_t ack_header[4];
 
-void start_data_frame() {
+// True while the encoder reads the send record's bytes.
+bool sending_data_frame() {
+    return tx_frame == TX_FRAME_DATA_FIRST || tx_frame == TX_FRAME_DATA_AGAIN;
+}
+
+// Starts one of the engine's own frames, behind the delimiter already on its
+// way if there is one. Every such header carries our acknowledgement, so
+// none is pending afterwards.
+void start_frame(TxFrame frame, uint8_t header[4], const uint8_t* payload, uint16_t length) {
     if (!delimiter_written) {
         com_PutByte(SLIP_END);
     }
     delimiter_written = false;
-    first_copy_in_progress = send_waiting;
-    if (!first_copy_in_progress) {
+    bcsp_StartFrame(header, true, payload, length);
+    tx_frame = frame;
+    ack_pending = false;
+}
+
+void start_data_frame() {
+    const bool first_copy = send_waiting;
+    if (!first_copy) {
         report_NoteResent();
     }
     send_waiting = false;
@@ -50,23 +70,15 @@
     data_header[1] = static_cast<uint8_t>(((send_record->length << 4) & 0xF0) |
                                           (send_record->channel & HDR_CHANNEL_MASK));
     data_header[2] = static_cast<uint8_t>((send_record->length >> 4) & 0xFF);
-    bcsp_StartFrame(data_header, true, send_record->data, send_record->length);
-    data_frame_in_progress = true;
-    ack_pending = false;
+    start_frame(first_copy ? TX_FRAME_DATA_FIRST : TX_FRAME_DATA_AGAIN, data_header,
+                send_record->data, send_record->length);
 }
 
 void start_ack_frame() {
-    if (!delimiter_written) {
-        com_PutByte(SLIP_END);
-    }
-    delimiter_written = false;
-    ack_frame_in_progress = true;
     ack_header[0] = static_cast<uint8_t>(HDR_CRC | (expected_rx << HDR_ACK_SHIFT));
     ack_header[1] = 0;
     ack_header[2] = 0;
-    bcsp_StartFrame(ack_header, true, nullptr, 0);
-    ack_pending = false;
-    ack_frame_bare = true;
+    start_frame(TX_FRAME_ACK_BARE, ack_header, nullptr, 0);
 }
 
 // The engine's own steps, below with the calls that use them.
@@ -75,9 +87,7 @@
 
 void abandon_frame() {
     bcsp_AbandonFrame();
-    data_frame_in_progress = false;
-    ack_frame_in_progress = false;
-    ack_frame_bare = false;
+    tx_frame = TX_FRAME_OTHER;
     delimiter_written = false;
 }
 
@@ -94,11 +104,11 @@
     // An acknowledgement-only frame in progress goes out whole; one that has
     // written only its delimiter gives that delimiter to the data frame,
     // whose header carries the acknowledgement instead.
-    if (ack_frame_bare) {
+    if (tx_frame == TX_FRAME_ACK_BARE) {
         abandon_frame();
         delimiter_written = true;
         ack_pending = true;
-    } else if (!ack_frame_in_progress) {
+    } else if (tx_frame != TX_FRAME_ACK) {
         abandon_frame();
     }
 }
@@ -107,7 +117,7 @@
     if (record != nullptr && record == send_record) {
         send_record = nullptr;
         // The frame may be reading the record's bytes.
-        if (data_frame_in_progress) {
+        if (sending_data_frame()) {
             abandon_frame();
         }
     }
@@ -130,6 +140,30 @@
     return false;
 }
 
+// Closes the books on the frame whose last byte has just been written:
+// releases an unreliable record (noted in *activity), or starts the clock on
+// a reliable one's answer. Returns the rest that follows the frame.
+uint8_t finish_frame(uint8_t* activity) {
+    const bool data_frame = sending_data_frame();
+    const bool first_copy = tx_frame == TX_FRAME_DATA_FIRST;
+    tx_frame = TX_FRAME_OTHER;
+    if (data_frame) {
+        if (bcsp_TxDoneUnreliable()) {
+            *activity |= ACTIVITY_TX_DONE;
+        } else if (send_record != nullptr) {
+            // Not released, so it is reliable.
+            com_ExpectAnswer(first_copy);
+        }
+        return IDLE_TICKS;
+    }
+    // The rest paces copies of a frame; a new record waiting behind an
+    // acknowledgement-only frame goes next.
+    if (send_waiting && send_record != nullptr && bcsp_LinkState() == LINK_GARRULOUS) {
+        return 0;
+    }
+    return IDLE_TICKS;
+}
+
 } // namespace
 
 uint8_t bcsp_Poll(uint8_t* activity) {
@@ -141,27 +175,15 @@
     uint8_t went_idle = 0;
     if (idle_countdown == 0) {
         if (bcsp_EncoderBusy()) {
-            ack_frame_bare = false;
+            if (tx_frame == TX_FRAME_ACK_BARE) {
+                // The step below writes more than its delimiter.
+                tx_frame = TX_FRAME_ACK;
+            }
             if (bcsp_EncodeStep()) {
-                const bool data_frame = data_frame_in_progress;
-                if (data_frame && bcsp_TxDoneUnreliable()) {
-                    *activity |= ACTIVITY_TX_DONE;
-                }
-                if (data_frame && send_record != nullptr && send_record->reliable) {
-                    com_ExpectAnswer(first_copy_in_progress);
-                }
-                data_frame_in_progress = false;
-                ack_frame_in_progress = false;
-                // The rest paces copies of a frame; a new record waiting
-                // behind an acknowledgement-only frame goes next.
-                const bool new_record_next = !data_frame && send_waiting &&
-                                             send_record != nullptr &&
-                                             bcsp_LinkState() == LINK_GARRULOUS;
-                went_idle = new_record_next ? 0 : IDLE_TICKS;
+                went_idle = finish_frame(activity);
             }
         } else {
-            data_frame_in_progress = false;
-            ack_frame_in_progress = false;
+            tx_frame = TX_FRAME_OTHER;
             if (le_StartDueMessage()) {
                 // Establishment frames write their own delimiter.
                 delimiter_written = false;
@@ -263,7 +285,7 @@
     if (rx_ack != tx_seq && send_record != nullptr && send_record->reliable) {
         com_AnswerArrived();
         send_record = nullptr;
-        if (data_frame_in_progress) {
+        if (sending_data_frame()) {
             // Its bytes are no longer ours to read.
             abandon_frame();
         }
@@ -311,9 +333,7 @@
     receive_record = nullptr;
     ack_pending = false;
     idle_countdown = 0;
-    data_frame_in_progress = false;
-    ack_frame_in_progress = false;
-    ack_frame_bare = false;
+    tx_frame = TX_FRAME_OTHER;
     delimiter_written = false;
     send_waiting = false;
     le_Reset();
